When a binary module loads its station file section, an integer key whose text holds no number is read as 0, and nothing says so. "LFD Channel 1=on" therefore sets 0, although a missing key gives 1. The packed "Input Logic" has the same fault: a damaged text hides a good "Input Logic Ch1", and a negative value other than -1 is unpacked into the channels as if it were valid. Such entries should count as missing, so that the usual default or the older key applies, and the trace should name them. Files with proper numbers must load as before.

The load path reads the per-channel integers through `GetFileInt` with `key.def` as the fallback. That fallback only covers a key that is absent. The profile file's integer reads work like strtol, so a text without leading digits converts to 0. The code after the call cannot tell this 0 from a 0 that somebody saved on purpose.

For a family whose default is 0, this does no harm beyond the silence. The first row of `kChannelKeys` shows where it does: "LFD Channel 1" has the default 1. With "LFD Channel 1=on" in the file, `raw` is 0 today, and 0 is probably inside the range of the parameter, so the range check passes and `param.set` receives 0 without any trace. If the line is missing altogether, the same channel gets 1. A damaged line should not give a different setting from a missing one.

The packed input logic has a second form of the problem. It uses -1 as the mark for "no value" and moves on to "Input Logic Ch1" only when the result equals that mark. Suppose "Input Logic" holds "x" and "Input Logic Ch1" holds 5. The first read gives 0, which is not the mark, so the older key is never consulted and every channel gets 0. Once "x" counts as missing, the value 5 is used, and both channel 1 and channel 2 get 1, because bits 0 and 2 are set.

Negative packed values are also accepted today, except for -1 itself. With "Input Logic=-2", the expression `(packed >> (2 * k)) & 1` gives 0 for the first channel and 1 for every later one, because the shift copies the sign bit down. A packed set of channel bits has no sensible negative value, so I refuse all of them. If the older key has nothing usable either, the result is 0 for every channel.

The cause is the same in both places: the decision whether there is a number is made after the conversion, when the information is already lost. It has to be made on the text. So I read the key with `GetFileString`, check whether a number starts there, and convert only then. An `std::optional<int>` carries the answer, which also makes the reserved value -1 unnecessary.

I considered keeping `GetFileInt` and calling it twice with two different defaults, which would reveal a missing key. It would not reveal a text without a number, because both calls would return 0 for it. Changing `GetFileInt` itself would reach every other user of the profile file, and its documented rule is that such text gives 0. The stricter rule belongs in this module's loading code.

For the conversion I use `model::ParseLong`, which is declared next to the profile file as the conversion its integer reads use. Texts that start with a number therefore keep their meaning, including a leading sign, trailing characters after the digits, and saturation at the ends of the 32-bit range. "12 ms" still reads as 12. The check in `HoldsNumber` follows the same grammar: leading white space, an optional sign, then at least one digit. A lone "-" is not a number.

The per-channel keys and the packed key now need the same reading step and the same trace prefix with class name and slot. I put them in a small `SettingsReader` inside the unnamed namespace, which holds the file, the section and those two values. Growing the existing lambda would be possible, but the packed branch could not use its inner part, and the function already nests deeply at that point.

The range rule itself stays as it is. `ChannelValue` takes the number or the key's default, scales a percentage by 100, and then applies the same comparison with `param.min` and `param.max`. Parameters marked `OutOfRange::Clamp` are still clamped, and the others still get the default. The text of the out-of-range trace is unchanged, in case something searches for it. The default goes through the same check as before, so a missing key takes the same path as today.

A delay with unusable text deserves a word, because delays are clamped when they are out of range. Clamping needs a number to start from, and "abc" has none, so the key's default applies. For "Delay On Ch1" that is 0, the same value the channel gets today; the only difference is that the trace now mentions the line.

A blank value needs a decision too. I pass `kMissingText` as the fallback of the string read, so a missing key and a key with only blanks look the same, and I treat them the same: no number and no trace. Files written by older programs probably lack some keys, and tracing each absence would bury the lines that matter. Text that is neither blank nor a number is traced together with the key name.

For the packed value, `PackedInputLogic` walks the two keys in their present order and returns the first number that is not negative. A negative number is traced as out of range, and that includes -1, which today silently acts as missing. The result for -1 stays the same, since the next key is consulted and 0 is the last resort. The bit extraction for each channel is untouched, so every non-negative value unpacks as it does now.

Nothing changes in what the file contains: the keys and the stored numbers keep their form. The visible differences for a caller are the settings that result from unusable text or negative packed values, and the additional trace lines. The comments on `ChannelKey` and on the table should state the new rule, because the reason for it is that some defaults differ from 0.

A test should load "LFD Channel 1=on" and expect 1, and load "LFD Channel 1=0" and expect 0, so that a real zero is not mistaken for a missing value. For a module with packed input logic it should cover "x" with an older key of 5, "-2" without an older key, and a plain valid value. One case with a delay above its maximum should confirm that clamping still works, and one with a missing key should confirm that the default arrives without a trace.

@@ -1,6 +1,10 @@
 // CBinaryModul in the station file: the channel settings and terminal labels of a binary module
 // in its section of the current profile file (station files, module files, the default file),
 // after the common keys that CModul writes and reads.
+//
+// On reading, an integer key whose text holds no number counts as missing: it gives the key's
+// default, not 0, and the packed input logic is then looked for under its older key. Texts and
+// values that are not taken are traced.
 //
 // Keys come from the string table: a text with "%1" gets the number put in; a text that ends in
 // "1" ("Delay On Ch1") is used without that "1" and followed by the number. Integers are signed
@@ -12,6 +16,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "model/ProfileFile.h"
 #include "modules/binary/BinaryModul.h"
@@ -23,11 +29,14 @@
 constexpr UINT kKeyTag = 63595;           // "TagNo. K%1"
 constexpr UINT kKeyInputLogic = 63318;    // "Input Logic"
 constexpr UINT kKeyInputLogicCh = 63314;  // "Input Logic Ch1", also the packed value of old files
-constexpr const char* kMissingText = " ";
-constexpr int kNoInputLogic = -1;
+constexpr const char* kMissingText = " ";  // what a missing key reads as
+
+// The keys that may hold the packed input logic, in the order they are tried.
+constexpr UINT kPackedInputLogicKeys[] = {kKeyInputLogic, kKeyInputLogicCh};
 
 // One integer key per channel: the file key, the store parameter whose accessor and range it
-// shares, the value a missing or refused key gives, and whether the value is a percentage.
+// shares, the value (as the file keeps it) of a key that is missing, holds no number or is
+// refused, and whether the value is a percentage.
 struct ChannelKey {
     UINT keyId;
     UINT paramId;
@@ -35,7 +44,8 @@
     bool percent;
 };
 
-// The nine families every binary module writes, in file order.
+// The nine families every binary module writes, in file order. Some defaults are not 0, so a
+// text without a number must not be taken as 0.
 constexpr ChannelKey kChannelKeys[] = {
     {63212, 63594, 1, false},  // "LFD Channel 1"
     {63550, 63585, 0, false},  // "Delay On Ch1"
@@ -67,6 +77,16 @@
     return text.Left(text.GetLength() - 1) + digits;
 }
 
+// Whether the text starts with a number as the integer reads of the profile file take it:
+// leading white space, an optional sign, then at least one digit.
+bool HoldsNumber(const CString& text) {
+    const std::string_view view = text.View();
+    size_t at = view.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string_view::npos) return false;
+    if (view[at] == '+' || view[at] == '-') ++at;
+    return at < view.size() && view[at] >= '0' && view[at] <= '9';
+}
+
 const ParamSpec<CBinChannel>& ParamOf(UINT id) {
     const auto params = ChannelParams(false);
     const auto found =
@@ -85,6 +105,60 @@
     return int(value);
 }
 
+// Reads the integer settings of one module from its section and traces what it does not take.
+class SettingsReader {
+public:
+    SettingsReader(CProfileFile& file, const CString& section, const char* className, unsigned slot)
+        : m_file(file), m_strSection(section), m_pszClassName(className), m_nSlot(slot) {}
+
+    // The setting of channel `number` (from 1) as the channel keeps it. A key without a number
+    // gives its default. A value outside the range the module keeps is not taken: the delays are
+    // clamped like every other delay input, any other value gives the key's default.
+    double ChannelValue(const ChannelKey& key, const ParamSpec<CBinChannel>& param, int number) const {
+        const CString name = FileKey(key.keyId, number);
+        const double scale = key.percent ? 100.0 : 1.0;
+        const int raw = ReadInt(name).value_or(key.def);
+        const double value = raw / scale;
+        if (value >= param.min && value <= param.max) return value;
+        const double taken =
+            param.outOfRange == OutOfRange::Clamp ? std::clamp(value, param.min, param.max) : key.def / scale;
+        TraceMessage(5, nullptr, 0, "%s::LoadFromStationFile: Slot = %u, %s=%d out of range, %g taken\r\n",
+                     m_pszClassName, m_nSlot, name.GetString(), raw, taken);
+        return taken;
+    }
+
+    // The packed input logic: the first of its keys that holds a number which is not negative;
+    // 0 when there is none.
+    int PackedInputLogic() const {
+        for (const UINT id : kPackedInputLogicKeys) {
+            const CString name = LoadText(id);
+            const std::optional<int> packed = ReadInt(name);
+            if (!packed) continue;
+            if (*packed >= 0) return *packed;
+            TraceMessage(5, nullptr, 0, "%s::LoadFromStationFile: Slot = %u, %s=%d out of range, not taken\r\n",
+                         m_pszClassName, m_nSlot, name.GetString(), *packed);
+        }
+        return 0;
+    }
+
+private:
+    // The number the key holds; nothing when it is missing or blank, or (traced) holds other text.
+    std::optional<int> ReadInt(const CString& name) const {
+        const CString text = m_file.GetFileString(m_strSection, name, kMissingText);
+        if (HoldsNumber(text)) return int(model::ParseLong(text));
+        if (!CString(text).Trim().IsEmpty()) {
+            TraceMessage(5, nullptr, 0, "%s::LoadFromStationFile: Slot = %u, %s=%s is no number, not taken\r\n",
+                         m_pszClassName, m_nSlot, name.GetString(), text.GetString());
+        }
+        return std::nullopt;
+    }
+
+    CProfileFile& m_file;
+    CString m_strSection;
+    const char* m_pszClassName;
+    unsigned m_nSlot;
+};
+
 }  // namespace
 
 void CBinaryModul::SaveToStationFile(CString section) {
@@ -129,35 +203,20 @@
     if (textsOnly == 0) {
         for (int k = 1; k <= n; ++k)
             m_aChannels[size_t(k - 1)].SetTagNo(file.GetFileString(section, FileKey(kKeyTag, k), kMissingText));
-        // A value outside the range the module keeps is not taken: the delays are clamped like
-        // every other delay input, any other value gives the key's default.
+        const SettingsReader reader(file, section, m_kind.className, unsigned(m_wSlot));
         const auto readKeys = [&](std::span<const ChannelKey> keys) {
             for (const ChannelKey& key : keys) {
                 const ParamSpec<CBinChannel>& param = ParamOf(key.paramId);
-                const double scale = key.percent ? 100.0 : 1.0;
-                for (int k = 1; k <= n; ++k) {
-                    const CString name = FileKey(key.keyId, k);
-                    const int raw = file.GetFileInt(section, name, key.def);
-                    double value = raw / scale;
-                    if (value < param.min || value > param.max) {
-                        value = param.outOfRange == OutOfRange::Clamp ? std::clamp(value, param.min, param.max)
-                                                                      : key.def / scale;
-                        TraceMessage(5, nullptr, 0,
-                                     "%s::LoadFromStationFile: Slot = %u, %s=%d out of range, %g taken\r\n",
-                                     m_kind.className, unsigned(m_wSlot), name.GetString(), raw, value);
-                    }
-                    param.set(m_aChannels[size_t(k - 1)], value);
-                }
+                for (int k = 1; k <= n; ++k)
+                    param.set(m_aChannels[size_t(k - 1)], reader.ChannelValue(key, param, k));
             }
         };
         readKeys(kChannelKeys);
         if (KeepsInputLogicPerChannel(m_kind)) {
             readKeys(kWideKeys);
         } else {
-            // Without "Input Logic" the packed value is read from "Input Logic Ch1".
-            int packed = file.GetFileInt(section, LoadText(kKeyInputLogic), kNoInputLogic);
-            if (packed == kNoInputLogic) packed = file.GetFileInt(section, LoadText(kKeyInputLogicCh), kNoInputLogic);
-            if (packed == kNoInputLogic) packed = 0;
+            // Without a usable "Input Logic" the packed value is read from "Input Logic Ch1".
+            const int packed = reader.PackedInputLogic();
             for (int k = 0; k < n; ++k) m_aChannels[size_t(k)].SetInputLogic((packed >> (2 * k)) & 1);
         }
     }
